Every check of a list's contents in the linked-list tests repeats the same plumbing. The expected numbers sit inside a spelled-out vector type with extra parentheses, and the sorted-insertion test first copies the walked data and the expected addresses into two local variables. This hides the sequence, which is what a reader wants to see. Each of these checks should name just the list and the sequence expected in it, for values and for addresses alike. The strictness must stay as it is, and a failure must still show both sequences at the line of the check.

The tests look at a list's contents in two ways. Most of them call Values, which goes through Walk and turns the data pointers into ints, and they compare the result with a vector literal. The sorted-insertion test uses Walk directly, because it cares about which element of a stands where, and so it compares addresses. Both ways ask whether this list holds this sequence, but no single helper answers that question.

The noise comes from the preprocessor. EXPECT_EQ is a macro, and the commas inside a braced list would split its arguments, so each expected sequence spelled out inside an EXPECT_EQ is written as a parenthesised std::vector<int> temporary. In a check such as the one for 13, 10, 14, 11, 12, the type and the parentheses take up as much room as the numbers themselves. The sorted-insertion test avoids the parentheses by declaring got and want first, which costs two statements before the check.

I want a predicate that takes the list and the wanted sequence. Commas inside the parentheses of a function call are safe from the macro, so EXPECT_TRUE(HoldsValues(plst, {13, 10, 11, 12})) needs neither a type name nor additional parentheses. The parameter is a const std::vector<int>&, so a braced list converts to it directly. The sort test can pass the vector that it has already computed.

A plain bool would be a step backwards, because EXPECT_TRUE would then report only that something was false. I return ::testing::AssertionResult instead, which googletest provides for this purpose. On a mismatch the result carries a text with the sequence found and the sequence expected, both printed through ::testing::PrintToString. A reader of a failed run therefore still sees the two sequences, as with EXPECT_EQ on vectors today.

I also considered a void helper with EXPECT_EQ inside it. It would read just as briefly at the call, but each mismatch would be reported at the line inside the helper, and two of the tests call it at several places each. Finding the failing check would then need SCOPED_TRACE around the calls. With a predicate the EXPECT_TRUE stays in the test body, so the reported line is that of the check itself. A short alias for std::vector<int> is the other obvious idea, but it leaves the additional parentheses in place and does nothing for the address comparison.

Two predicates are needed, and they must not be merged. The sorted-insertion test inserts 5, 3, 5, 1, 9, 3, so its values in order are 1, 3, 3, 5, 5, 9 whichever of the equal items comes first. A check by value would accept the older 5 ahead of the newer one, which is exactly what the test exists to refuse. HoldsData therefore compares the pointers that Walk returns, and HoldsValues compares the ints behind them. Having two names makes the caller say which one is meant.

The comparison and the message are the same for both, apart from the element type. I put them into a small template, SameData, so that the wording of a mismatch exists once. HoldsData is then a single call, and HoldsValues keeps the loop that Values has today. Values has no remaining purpose of its own once every caller asks the yes-or-no question, so its body moves into HoldsValues and the separate function goes.

The link checks must not get lost. The comment above Values says that going through Walk makes each comparison check the links and the numbers too. Both predicates call Walk exactly once, as Values and the sorted-insertion test do now, so that side of each check stays. The warning that the data must not be null also still applies to HoldsValues, since it dereferences every pointer. It does not apply to HoldsData, which dereferences none of them.

As a concrete case, take the numbering test after its front insertion, where the list should hold 13, 10, 11, 12. At present Values returns those four ints and EXPECT_EQ passes, and under the new form HoldsValues returns success. Suppose instead that the insertion wrongly put 13 at the end. Today EXPECT_EQ fails and prints { 10, 11, 12, 13 } and { 13, 10, 11, 12 }. With the predicate, EXPECT_TRUE fails with "the list holds { 10, 11, 12, 13 }, expected { 13, 10, 11, 12 }", which carries the same information and also says which sequence is which.

Short lists deserve a moment's thought, because vector has a constructor that takes a size and one that takes an iterator pair. For the other list in the insertion test, {1} must mean one element with the value 1, and in the two-item test {1, 2} must mean two elements. Braced initialisation prefers the initializer_list constructor in both cases, so they do. The int addresses in the sorted-insertion test convert to void* in the same manner, and they become the six elements of the wanted vector.

The sort test adds n and range to its message with the stream operator. EXPECT_TRUE accepts streamed text just as EXPECT_EQ does, so that line keeps its suffix unchanged. The vector want stays a separate variable there, because it has to be sorted before the check. I keep the comment about comparing addresses in the sorted-insertion test, since it explains the choice of HoldsData and remains correct.

No new test is called for, because the behaviour of the list functions is not touched and the existing cases are the ones being rewritten. What matters is that each rewritten check has the same expected sequence as before, in the same order and at the same point in its test. The individual checks next to them, such as those on pliFirst, pliLast and ulCount in the two-item test, stay as they are. AssertionResult and PrintToString both come with the googletest header that the tests need anyway, so no further include is required.

@@ -56,13 +56,31 @@
     return data;
 }
 
-// Goes through Walk, so each comparison of values checks the links and numbers too. The data must
-// not be null.
-std::vector<int> Values(const LST* plst)
-{
-    std::vector<int> v;
-    for (void* p : Walk(plst)) v.push_back(*static_cast<int*>(p));
-    return v;
+// Success when both sequences are equal, otherwise a failure whose message shows the two of them.
+template <typename T>
+::testing::AssertionResult SameData(const std::vector<T>& have, const std::vector<T>& want)
+{
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(have)
+                                         << ", expected " << ::testing::PrintToString(want);
+}
+
+// The two checks below are meant for EXPECT_TRUE. They go through Walk, so each of them checks the
+// links and numbers too.
+
+// Whether the list holds exactly these data pointers in chain order. Only the addresses are
+// compared, which tells items with equal values apart.
+::testing::AssertionResult HoldsData(const LST* plst, const std::vector<void*>& want)
+{
+    return SameData(Walk(plst), want);
+}
+
+// Whether the data of the list are exactly these ints in chain order. The data must not be null.
+::testing::AssertionResult HoldsValues(const LST* plst, const std::vector<int>& want)
+{
+    std::vector<int> have;
+    for (void* p : Walk(plst)) have.push_back(*static_cast<int*>(p));
+    return SameData(have, want);
 }
 
 TEST_F(Links, NumberingFollowsInsertionAndRemoval)
@@ -81,10 +99,10 @@
     // number.
     pli[3] = LstInsert(plst, &a[3], 0);
     EXPECT_EQ(plst->pliFirst, pli[3]);
-    EXPECT_EQ(Values(plst), (std::vector<int>{13, 10, 11, 12}));  // Walk checks the numbers 0..3
+    EXPECT_TRUE(HoldsValues(plst, {13, 10, 11, 12}));  // Walk checks the numbers 0..3
     pli[4] = LstNew(&a[4]);
     EXPECT_TRUE(LstInsertAfter(plst, pli[4], pli[0]));
-    EXPECT_EQ(Values(plst), (std::vector<int>{13, 10, 14, 11, 12}));
+    EXPECT_TRUE(HoldsValues(plst, {13, 10, 14, 11, 12}));
 
     EXPECT_TRUE(LstRemoveItem(pli[0]));
     EXPECT_EQ(pli[0]->fInList, 0u);
@@ -92,7 +110,7 @@
     EXPECT_EQ(pli[0]->pliNext, nullptr);
     EXPECT_EQ(pli[0]->ulNumber, 0u);
     EXPECT_EQ(pli[0]->plst, plst);  // kept after removal
-    EXPECT_EQ(Values(plst), (std::vector<int>{13, 14, 11, 12}));
+    EXPECT_TRUE(HoldsValues(plst, {13, 14, 11, 12}));
     // plst still points at the list, so it is fInList that marks the item as removed.
     EXPECT_FALSE(LstRemoveItem(pli[0]));
     // A refused delete does not free the item, which is why LstFree can release it a few lines
@@ -103,7 +121,7 @@
     EXPECT_TRUE(LstFree(pli[0]));
     // Unlinks and frees in one step, so pli[2] must not be used afterwards.
     EXPECT_TRUE(LstDelete(pli[2]));
-    EXPECT_EQ(Values(plst), (std::vector<int>{13, 14, 11}));
+    EXPECT_TRUE(HoldsValues(plst, {13, 14, 11}));
     EXPECT_EQ(LstGetItem(plst, &a[4]), pli[4]);
     EXPECT_EQ(LstGetItem(plst, &a[2]), nullptr);
     EXPECT_EQ(LstGetItem(nullptr, &a[4]), nullptr);
@@ -130,7 +148,7 @@
     LSTITEM* p3 = LstNew(&a[3]);
     EXPECT_TRUE(LstInsertAfter(plst, p3, p1));  // new last
     // Step by step: 1, then 1 2, then 3 1 2, then 3 1 2 4.
-    EXPECT_EQ(Values(plst), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_TRUE(HoldsValues(plst, {3, 1, 2, 4}));
     EXPECT_EQ(p0->ulNumber, 0u);  // not numbered: left as it was
 
     // Refused: null arguments, an item already in a list, a position in another list.
@@ -146,12 +164,12 @@
     EXPECT_FALSE(LstInsertAfter(plst, pFree, pOther));
     EXPECT_FALSE(LstInsertBefore(plst, pFree, pOther));
     EXPECT_EQ(LstInsert(nullptr, &a[0], 0), nullptr);
-    EXPECT_EQ(Values(plst), (std::vector<int>{3, 1, 2, 4}));
-    EXPECT_EQ(Values(plstOther), (std::vector<int>{1}));
+    EXPECT_TRUE(HoldsValues(plst, {3, 1, 2, 4}));
+    EXPECT_TRUE(HoldsValues(plstOther, {1}));
 
     // An item freed while still linked leaves its list sound.
     EXPECT_TRUE(LstFree(p1));
-    EXPECT_EQ(Values(plst), (std::vector<int>{3, 1, 4}));
+    EXPECT_TRUE(HoldsValues(plst, {3, 1, 4}));
 
     // Every insertion of pFree was refused, so it still belongs to the caller and has to be freed
     // separately.
@@ -178,7 +196,7 @@
                 // reordering those would change the list's values.
                 std::vector<int> want = v;
                 std::sort(want.begin(), want.end());
-                EXPECT_EQ(Values(plst), want) << "n=" << n << " range=" << range;
+                EXPECT_TRUE(HoldsValues(plst, want)) << "n=" << n << " range=" << range;
                 LstFreeList_(plst);
             }
         }
@@ -200,7 +218,7 @@
     EXPECT_EQ(plst->pliFirst, pb);
     EXPECT_EQ(plst->pliLast, pa);
     EXPECT_EQ(plst->ulCount, 2u);
-    EXPECT_EQ(Values(plst), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(HoldsValues(plst, {1, 2}));
     LstFreeList_(plst);
 }
 
@@ -209,11 +227,9 @@
     int a[] = {5, 3, 5, 1, 9, 3};
     LST* plst = LstNewList(LST_NUMBERED);
     for (int& x : a) ASSERT_NE(LstInsertSorted(plst, &x, NotGreater), nullptr);
-    std::vector<void*> got = Walk(plst);
     // Compares addresses, since equal values cannot be told apart otherwise. The second 5 (a[2])
     // lands before the first (a[0]), and the second 3 (a[5]) before the first (a[1]).
-    std::vector<void*> want = {&a[3], &a[5], &a[1], &a[2], &a[0], &a[4]};
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(HoldsData(plst, {&a[3], &a[5], &a[1], &a[2], &a[0], &a[4]}));
     EXPECT_EQ(LstInsertSorted(nullptr, &a[0], NotGreater), nullptr);
     EXPECT_EQ(LstInsertSorted(plst, &a[0], nullptr), nullptr);
     LstFreeList_(plst);
